The fly game's code is hard to change safely. The result text and its shadow are captioned, sized, shown and hidden by paired statements that must agree. The walk and buzz timers are switched as a pair in three places, and the loop that unloads the flies is written twice. The rules for releasing one fly and for one step of its walk are buried inside loops over all of them. State each of these rules once, under a name, so that a later adjustment cannot miss its twin. The game must play exactly as it does today.

The weakness here is structural, not a wrong result. Several rules of the game exist only as pairs or copies of statements. `IniciaMosca` hides `lblMoscaParabens(0)` and `lblMoscaParabens(1)` on separate lines, and `FimMosca` sets their captions, fonts and visibility on six more. If someone adjusts one half of such a pair and forgets the other, the shadow no longer matches the text, and the compiler has nothing to say about it.

The timers have the same problem. `tmrMosca` and `tmrMoscaSom` are both enabled when a game starts, both disabled when it ends, and both disabled on the return to the menu. Nothing states that they belong together, although every one of these three places treats them as one switch. The loop that unloads flies 1 to `kUltimaMosca` also stands twice, once in `lblMoscaNovamente_Click` and once in `VoltarAoMenu`.

The other half of the problem is that rules for a single fly are mixed with iteration. The body of the loop in `IniciaMosca` picks a scale, resizes the fly, places it and shows it. The body of `tmrMosca_Timer` draws a step, chooses a sign and then corrects the position with four comparisons. Each is a self-contained rule about one `Image`, and each is easier to check when it can be read without the loop around it.

I want file-local functions in the existing anonymous namespace, not new private members of `Moscas`. Members would have to be declared in the header, which would make other files recompile for something that is purely internal. The controls and timers these functions need are public members, so free functions can work on them. They could not reach `frm_` and `jogo_`, which are private, so the window is passed to them as an argument, and the checks that compare `jogo_` with `jogo` stay in the member functions.

For the result labels I name the two array elements `kTexto` and `kSombra`, and give creation, writing and showing one function each. `criaResultado` takes an offset instead of a left and a top. Today the text is at 1200, 1320 and the shadow at 1240, 1360, so the 40 twips mentioned in the comment are only implied by two pairs of literals. With offsets 0 and 40 the same coordinates come out, and moving the text now moves its shadow too.

The order in which controls are created matters, because the constructor builds the panel from the bottom of the stacking order up. The shadow must therefore still be created where it is now, before fly 0, and the text where it is now, after the title. This is why I do not create both labels in one loop, tempting as that looks. A single loop would put the shadow and the text next to each other in the stacking order and change what covers what.

Writing the result needs care with the font. `FimMosca` currently sets the captions first and then calls `fitWrapped` with the size of the first label. `escreveResultado` computes the font from the same string and the same label's size before it sets the captions. `Label` has auto-sizing off unless `setAutoSize` is called, and `criaResultado` does not call it, so the caption has no influence on the box. Both labels then receive the same text and the same `FontSpec`.

For releasing a fly, the sequence of random draws has to stay as it is: a reseed, the scale, the number for the top and the number for the left. `soltaMosca` keeps that order. The one difference is that `imgMosca.Load(i)` now runs just before the reseed instead of just after the scale is drawn. `Load` replaces the element and routes its events, and the factory it calls probably only copies fly 0, so no draw should move.

A worked case confirms the arithmetic. If the generator returns 0.5 for the scale, `RndWhole(71, 30)` gives 65, and a model 1455 twips wide becomes 945.75 twips wide in both versions, because the division by 100 still comes before the multiplication and nothing is rounded. The literal 1200 in the top formula becomes `Moscas::kTopoMin`, which has the value 1200, so the formula gives the same number and the start height now follows the walk's upper limit.

For the walk, `andaMosca` computes the new coordinate and passes it through `std::clamp` before a single `setTop` or `setLeft`. Take a fly at top 6580 and left 9200, with 50 down, 100 across and a positive sign. The present code moves it to 6630 and 9300 and then sets it back to 6600 and 9240. The new code places it at 6600 and 9240 directly. Both versions end at the same point, and only the brief position beyond the limit disappears.

The edges of that range also agree. The present comparisons are strict, so a fly landing exactly on 6600 is left there, and `std::clamp` returns a value equal to its upper bound unchanged. At the other side, a left of 120 minus 100 gives 20, and both versions raise it to 50. `std::clamp` comes from `<algorithm>`, which therefore has to be included. It needs C++17, which the platform headers already rely on through `std::optional`.

The check after a swat becomes one assignment: `blnMoscaVoando` takes the result of `algumaVoando`. The search still covers flies 0 to `kUltimaMosca` and still stops at the first visible one. The present code sets the flag to false before searching, but no sound plays and no events run between that and the final value, so nobody can observe the intermediate state. The function still returns early while a fly is left.

I leave the sequence at the end of a game alone. The applause is played first, then `jogo` is compared with `jogo_`, and only afterwards is the result written and are the timers switched off. Moving the switch-off ahead of the applause might be worth discussing, but it would change the order of events during that sound, which is a separate decision. In `VoltarAoMenu` the flies are likewise still unloaded only if the panel is visible, and before it is hidden.

Existing tests should hold without adjustment, since captions, coordinates, indexes and timer states are all unchanged. The points most worth pinning down are these: both result labels carry an equal caption and visibility after the last swat, the shadow sits 40 twips right of and below the text, and a fly stepping past a limit ends exactly on it. With a scripted random source, a test can also compare the start positions of the loaded flies, which would reveal any change in the order of draws.

@@ -5,12 +5,16 @@
 #include "shell/panels.h"
 #include "platform/text_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiri {
 
 namespace {
 const FontSpec kFonteParabens{QStringLiteral("Verdana"), 48, true, true};
+
+// The elements of lblMoscaParabens: the text and, under it, its shadow.
+constexpr int kTexto = 0, kSombra = 1;
 
 // The result for a game of `seconds` whole seconds and the drawn digit: plain
 // digits and a full stop, whatever the locale.
@@ -18,6 +22,76 @@
     return QStringLiteral("Parabéns, você capturou todas as moscas em ") + QString::number(seconds) +
            QLatin1Char('.') + QString::number(digit) + QStringLiteral(" segundos.");
 }
+
+// A result label, hidden, `desvio` twips right of and below the text's place.
+Label* criaResultado(QWidget* painel, double desvio, quint32 colour) {
+    auto* l = new Label(painel);
+    l->Move(1200 + desvio, 1320 + desvio, 8535, 4695);
+    l->setFontSpec(kFonteParabens);
+    l->setForeColor(colour);
+    l->setAlignment(Label::AlignCenter);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Writes the result on the text and its shadow alike.  A long game's number
+// can push the last word out of the box: the text steps down from its design
+// size only as far as it needs to show whole.
+void escreveResultado(const ControlArray<Label>& resultado, const QString& texto) {
+    const FontSpec letra = fitWrapped(kFonteParabens, texto, resultado(kTexto)->size());
+    for (int i : {kTexto, kSombra}) {
+        resultado(i)->setCaption(texto);
+        resultado(i)->setFontSpec(letra);
+    }
+}
+
+void mostraResultado(const ControlArray<Label>& resultado, bool visivel) {
+    for (int i : {kTexto, kSombra}) resultado(i)->setVisible(visivel);
+}
+
+// The walk and the buzz are switched together.
+void ligaTempos(Moscas& jogo, bool ligados) {
+    jogo.tmrMosca.setEnabled(ligados);
+    jogo.tmrMoscaSom.setEnabled(ligados);
+}
+
+// Gives a newly loaded fly its random size and place, and shows it.
+void soltaMosca(FrmPrincipal& frm, const PictureBox& painel, Image& m) {
+    frm.Randomize();
+    const double scale = frm.RndWhole(71, 30);  // per cent, 30 to 100
+    // Divided first, then multiplied, and never made whole.
+    m.setWidth(m.Width() / 100 * scale);
+    m.setHeight(m.Height() / 100 * scale);
+    m.setTop(std::floor((painel.Height() - m.Height() - Moscas::kTopoMin + 1) * frm.Rnd() + Moscas::kTopoMin));
+    m.setLeft(std::floor((painel.Width() - m.Width()) * frm.Rnd() + 1));
+    m.setVisible(true);
+}
+
+// One step of a fly's walk, kept within the walk's bounds.
+void andaMosca(FrmPrincipal& frm, Image& m) {
+    frm.Randomize();
+    const int across = frm.RndWhole(200, 1);
+    const int down = frm.RndWhole(150, 1);
+    frm.Randomize();
+    // One sign for both axes: right and down, or left and up.
+    const int sign = frm.RndWhole(2, 1) == 2 ? -1 : 1;
+    m.setTop(std::clamp(m.Top() + down * sign, Moscas::kTopoMin, Moscas::kTopoMax));
+    m.setLeft(std::clamp(m.Left() + across * sign, Moscas::kEsquerdaMin, Moscas::kEsquerdaMax));
+}
+
+// Whether any fly is still to be swatted; all of them must be loaded.
+bool algumaVoando(const ControlArray<Image>& moscas) {
+    for (int i = 0; i <= Moscas::kUltimaMosca; ++i) {
+        if (moscas(i)->Visible()) return true;
+    }
+    return false;
+}
+
+// Removes the flies a game loaded; fly 0, of the design, stays.
+void descarregaMoscas(ControlArray<Image>& moscas) {
+    for (int i = 1; i <= Moscas::kUltimaMosca; ++i) moscas.Unload(i);
+}
 }  // namespace
 
 Moscas::Moscas(FrmPrincipal& frm)
@@ -28,19 +102,8 @@
 
     // Built from the bottom of the panel's stacking order up: each control
     // lies over the ones made before it.
-    const FontSpec& parabens = kFonteParabens;
-    auto resultado = [&](int index, double left, double top, quint32 colour) {
-        auto* l = new Label(picMosca);
-        l->Move(left, top, 8535, 4695);
-        l->setFontSpec(parabens);
-        l->setForeColor(colour);
-        l->setAlignment(Label::AlignCenter);
-        l->setWordWrap(true);
-        l->setVisible(false);
-        lblMoscaParabens.add(index, l);
-    };
     // The shadow, 40 twips right of and below the text: the lowest control.
-    resultado(1, 1240, 1360, 0x00000000u);
+    lblMoscaParabens.add(kSombra, criaResultado(picMosca, 40, 0x00000000u));
 
     // Fly 0, the model of every fly loaded at run time.
     auto* mosca = new Image(picMosca);
@@ -61,7 +124,7 @@
     imgTituloMosca->setPointer(vbArrowQuestion);
     imgTituloMosca->Click = [this] { imgTituloMosca_Click(); };
 
-    resultado(0, 1200, 1320, 0x0000FFFFu);
+    lblMoscaParabens.add(kTexto, criaResultado(picMosca, 0, 0x0000FFFFu));
 
     lblMoscaNovamente = makeReplay(picMosca, 3960, 6240, 3510, 570, 20.25, 0x00C00000u);
     frm_.setDesignPointer(*lblMoscaNovamente, DesignPointer::Clicavel);
@@ -87,24 +150,10 @@
     ++jogo_;
     lblAjudaMosca->setVisible(true);
     imgMosca(0)->setVisible(true);
-    const double alturaPainel = picMosca->Height();
-    const double larguraPainel = picMosca->Width();
-    for (int i = 1; i <= kUltimaMosca; ++i) {
-        frm_.Randomize();
-        const double scale = frm_.RndWhole(71, 30);  // per cent, 30 to 100
-        Image* m = imgMosca.Load(i);
-        // Divided first, then multiplied, and never made whole.
-        m->setWidth(m->Width() / 100 * scale);
-        m->setHeight(m->Height() / 100 * scale);
-        m->setTop(std::floor((alturaPainel - m->Height() - 1200 + 1) * frm_.Rnd() + 1200));
-        m->setLeft(std::floor((larguraPainel - m->Width()) * frm_.Rnd() + 1));
-        m->setVisible(true);
-    }
-    lblMoscaParabens(0)->setVisible(false);
-    lblMoscaParabens(1)->setVisible(false);
+    for (int i = 1; i <= kUltimaMosca; ++i) soltaMosca(frm_, *picMosca, *imgMosca.Load(i));
+    mostraResultado(lblMoscaParabens, false);
     lblMoscaNovamente->setVisible(false);
-    tmrMosca.setEnabled(true);
-    tmrMoscaSom.setEnabled(true);
+    ligaTempos(*this, true);
     datMoscaInicio = frm_.Now();
     frm_.Efeito(QStringLiteral("MOSQUITOS"));
 }
@@ -113,19 +162,7 @@
     for (int i = 0; i <= kUltimaMosca; ++i) {
         Image* m = imgMosca.find(i);
         if (!m || !m->Visible()) continue;
-        frm_.Randomize();
-        const int across = frm_.RndWhole(200, 1);
-        const int down = frm_.RndWhole(150, 1);
-        frm_.Randomize();
-        int sign = frm_.RndWhole(2, 1);
-        if (sign == 2) sign = -1;
-        // One sign for both axes: right and down, or left and up.
-        m->setTop(m->Top() + down * sign);
-        m->setLeft(m->Left() + across * sign);
-        if (m->Top() < kTopoMin) m->setTop(kTopoMin);
-        else if (m->Top() > kTopoMax) m->setTop(kTopoMax);
-        if (m->Left() < kEsquerdaMin) m->setLeft(kEsquerdaMin);
-        else if (m->Left() > kEsquerdaMax) m->setLeft(kEsquerdaMax);
+        andaMosca(frm_, *m);
     }
 }
 
@@ -142,13 +179,7 @@
     // began, this swat belongs to a game that is gone.
     if (jogo != jogo_ || !imgMosca.exists(kUltimaMosca)) return;
     imgMosca(index)->setVisible(false);
-    blnMoscaVoando = false;
-    for (int i = 0; i <= kUltimaMosca; ++i) {
-        if (imgMosca(i)->Visible()) {
-            blnMoscaVoando = true;
-            break;
-        }
-    }
+    blnMoscaVoando = algumaVoando(imgMosca);
     if (blnMoscaVoando) return;
     FimMosca(jogo);
 }
@@ -160,17 +191,9 @@
     frm_.Randomize();
     const qint64 seconds = secondsBetween(datMoscaInicio, frm_.Now());
     const int digit = frm_.RndWhole(9, 0);  // 0 to 8: it measures nothing
-    lblMoscaParabens(0)->setCaption(textoParabens(seconds, digit));
-    lblMoscaParabens(1)->setCaption(lblMoscaParabens(0)->Caption());
-    // A long game's number can push the last word out of the box: the text
-    // steps down from its design size only as far as it needs to show whole.
-    const FontSpec letra = fitWrapped(kFonteParabens, lblMoscaParabens(0)->Caption(), lblMoscaParabens(0)->size());
-    lblMoscaParabens(0)->setFontSpec(letra);
-    lblMoscaParabens(1)->setFontSpec(letra);
-    lblMoscaParabens(0)->setVisible(true);
-    lblMoscaParabens(1)->setVisible(true);
-    tmrMosca.setEnabled(false);
-    tmrMoscaSom.setEnabled(false);
+    escreveResultado(lblMoscaParabens, textoParabens(seconds, digit));
+    mostraResultado(lblMoscaParabens, true);
+    ligaTempos(*this, false);
 }
 
 void Moscas::imgTituloMosca_Click() {
@@ -180,7 +203,7 @@
 
 void Moscas::lblMoscaNovamente_Click() {
     frm_.ParaSom();
-    for (int i = 1; i <= kUltimaMosca; ++i) imgMosca.Unload(i);
+    descarregaMoscas(imgMosca);
     IniciaMosca();
 }
 
@@ -197,12 +220,9 @@
 void Moscas::VoltarAoMenu() {
     // The flies loaded by the game exist exactly while its panel is shown,
     // also behind an entry screen called back over it.
-    if (picMosca->Visible()) {
-        for (int i = 1; i <= kUltimaMosca; ++i) imgMosca.Unload(i);
-    }
+    if (picMosca->Visible()) descarregaMoscas(imgMosca);
     picMosca->setVisible(false);
-    tmrMosca.setEnabled(false);
-    tmrMoscaSom.setEnabled(false);
+    ligaTempos(*this, false);
 }
 
 void Moscas::EscondeAjuda() { lblAjudaMosca->setVisible(false); }
